On POSIX systems, run_limited can report success for work that failed. If the child's exit status cannot be obtained, for example because SIGCHLD is ignored, the result is still "". A signal handler that interrupts the calls passing the outcome between child and parent can also lose the child's message or cut it short, and a failed fork leaves both pipe descriptors open.

Interruptions should not affect the outcome. When no status is available, return the child's message if it sent one, otherwise "cannot wait for the child: " with the system's reason. A failed fork should leave no descriptors open. Limit tests must not pass by accident.

run_limited forks, lets the child send a message through a pipe, then waits for the child and turns its status into a string. The header promises that "" means the work returned. The tests for long tokens and for the cell text limit keep that string as their outcome, and they probably compare it with "". A wrong "" is therefore the worst result this function can give, because a test then passes although the work failed.

The most serious cause is the waitpid call. status starts at 0 and the return value of waitpid is discarded. If the call fails, status is still 0, which is the status of a child that ended through _exit(0) after its work returned. This does not need an exotic setup: when SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the kernel keeps no status for dead children. waitpid then blocks until the children are gone and fails with ECHILD.

Take work that throws an exception whose what() is "bad cell" while SIGCHLD is ignored. The parent reads "threw: bad cell" into message, waitpid returns -1, and status stays 0. Today the result is "", so the message is received and then dropped. With the new check the result is "threw: bad cell". If the child dies from SIGXCPU in the same setting, there is no message, so the result becomes "cannot wait for the child: " followed by the strerror text for ECHILD.

Preferring the message over the new error text is safe, because the child writes to the pipe only through report_and_exit, and that function reports a failure. A message that arrived is thus a better answer than a complaint about waitpid. The opposite case has a cost: work that returned normally also leaves an empty message, so with SIGCHLD ignored it is now reported as an error too. I accept that, because without a status the parent cannot distinguish this child from one that a signal killed silently.

The second cause is interruption. If the test process has a signal handler installed without SA_RESTART, a blocking read can return -1 with EINTR. The present loop stops on any result that is not positive, so it treats the interruption as the end of the message and closes the read end. Suppose the work throws "bad cell" a moment later. The child then writes to a pipe without a reader, SIGPIPE kills it under the default disposition, and the parent returns "signal 13" on Linux instead of "threw: bad cell". With the read repeated after EINTR, the parent keeps waiting and gets the real text.

The child has the same weakness on its side, since it inherits signal handlers through fork. report_and_exit calls write once and ignores the count. An interrupted write can send nothing, or only part of a text that is larger than the pipe's capacity. With a Linux pipe of 65536 bytes and a text of 100000 bytes, a signal that arrives while the write blocks can leave the last 34464 bytes unsent. The function should advance by the returned count until nothing is left. If write fails for another reason, it should stop and still call _exit(code), because the exit code alone shows that the work failed.

All three calls, read, write and waitpid, follow the same convention: -1 with errno set to EINTR means that the call should be made again. A small template that takes the call as a lambda keeps that rule in one place, and any other failure goes back to the caller unchanged. Reading until the end of the pipe also moves into its own helper, which leaves run_limited with one line for the message. waitpid goes through the same template, although its window is narrow, because the child is normally already ending when the pipe closes.

I considered two other ways to deal with the missing status. Resetting SIGCHLD to its default inside run_limited would make the status available, but it changes process-wide state that belongs to the test process. Starting status at a nonzero value would avoid the false "", but the encoding of a status is the platform's business, and the decoded result would name an exit code or a signal that never happened. Checking the return value describes what actually went wrong.

The failed fork belongs to the same cleanup. The pipe already exists at that point, and the early return of "cannot fork" leaves both descriptors open in the test process. Closing them before that return is enough, and the text stays as it is.

A test should ignore SIGCHLD around the call, restore it afterwards, and expect the "threw: " text for work that throws and the "cannot wait for the child: " prefix for work that returns. Another test can install a handler without SA_RESTART, arm a timer in the parent, and run work that sleeps past the timer before it throws; the full message must come back. On Windows the work runs in the test process itself, so none of these cases exists there.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 namespace tabulon::xlsx::testing {
@@ -47,6 +49,16 @@
 constexpr bool sanitized = false;
 #endif
 
+// Repeats a system call for as long as a signal handler interrupts it. Any other result, a
+// failure included, goes back to the caller with errno untouched.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 std::uint64_t mapped_bytes() {
     unsigned long long pages = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -62,10 +74,29 @@
     setrlimit(resource, &limit);
 }
 
+// A signal can cut a write short, so the text goes out in as many pieces as it takes. If the pipe
+// fails, the exit code alone still says that the work failed.
 [[noreturn]] void report_and_exit(int fd, const std::string& text, int code) {
-    const ssize_t written = write(fd, text.data(), text.size());
-    static_cast<void>(written);
+    const char* rest = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = retry_interrupted([&] { return write(fd, rest, left); });
+        if (written <= 0) break;
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
     _exit(code);
+}
+
+// Reads what the child reports, until the write end of the pipe is closed.
+std::string read_report(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = retry_interrupted([&] { return read(fd, buffer, sizeof buffer); });
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -75,7 +106,11 @@
     if (pipe(channel) != 0) return "cannot create a pipe";
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) return "cannot fork";
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "cannot fork";
+    }
     if (child == 0) {
         close(channel[0]);
         set_limit(RLIMIT_CPU, limits.cpu_seconds * (sanitized ? 10 : 1));
@@ -90,13 +125,16 @@
         _exit(0);
     }
     close(channel[1]);
-    std::string message;
-    char buffer[4096];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, static_cast<std::size_t>(n));
+    std::string message = read_report(channel[0]);
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a status (SIGCHLD is ignored, say) nothing shows that the work returned, so this is
+    // never a success. The child sends a message only when the work failed: it is the better answer.
+    if (retry_interrupted([&] { return waitpid(child, &status, 0); }) != child) {
+        const int error = errno;
+        if (!message.empty()) return message;
+        return std::string("cannot wait for the child: ") + std::strerror(error);
+    }
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         return signal == SIGXCPU ? "CPU time limit" : "signal " + std::to_string(signal);
